The image projection benchmark gives a single CPU figure per call for our client, covering everything from sending the tool call to having the projected output. When that figure moves, nothing shows whether the cost lies in receiving the 1 MiB result or in decoding, hashing and storing it. Please have the benchmark also report on stderr, per call, how our CPU and elapsed time divide between receiving, projecting and whatever is left over. The parts should account for the whole measured figure. The BENCH line on stdout must keep its format and meaning, since the target ratio is read from it.

The measured loop reads `cpu_us()` into `cpu0`, runs `kCalls` calls of `project_once`, and divides the growth of the counter by `kCalls` to get `ours`. Inside `project_once` there are two quite different pieces of work. `call_tool` brings the tool result in from the server, and `mcp::project_tool_result` turns it into the output the agent sees. The coroutine returns only the size of the first attachment, so the boundary between those two pieces is lost before `main` sees anything.

That matters because the benchmark has a target, a ratio of 0.5 or less against the peer. If the ratio drifts upwards, the next question is whether reading and parsing a large base64 message became dearer, or decoding, hashing and writing the file did. Today the only way to find out is to run a profiler, although the one place that knows the boundary is the coroutine between its two awaits.

I take a reading at three points in `project_once`: before the call, once the result is in, and once the projection is done. The differences are the receive and project stages. `cpu_us` counts the whole process, so worker and blocking threads are included, which I want because the file write probably happens on the blocking pool. Whole-process counters can be charged to a stage here because the loop blocks on each call before starting the next, so only one call is in flight at a time.

The alternative is two separate loops, one that only calls the tool and one that projects a saved result. I decide against it. `project_tool_result` takes its result by value, so a saved one would have to be copied for each call, and that copy of a large string would be charged to the projection. The two loops would also no longer add up to the number on the BENCH line. Sampling inside the real path keeps the measured work the same and makes the parts comparable with the whole.

Elapsed time belongs beside CPU. The server is a separate process, so its work never appears in our CPU figure, but the wait for it does appear in the wall time of the receive stage. In the same way, time spent waiting for the disk shows up in the wall time of the project stage. A stage with low CPU and high elapsed time is waiting, and one where the two are close is computing. A small value type holding both counters, with subtraction and accumulation, is enough, and `std::chrono::steady_clock` supplies the second counter.

The two stages do not cover everything. Handing the task to the runtime, waking the main thread and freeing the objects at the end of the coroutine all fall outside the three readings. I compute that remainder as the total minus both stages and print it as its own line, so that nothing disappears silently. Because it comes from subtraction, the three CPU sums equal the total exactly, and only the printed decimals can differ by rounding.

Take made-up readings as an example. If the process CPU counter grows by 600000 microseconds over the 60 calls, `ours` is 10000.0, and with a peer at 20000.0 the BENCH line says 0.500. That is all one learns at present. With the split, if the receive readings sum to 240000 and the project readings to 330000, stderr also says 4000.0 for receiving, 5500.0 for projecting and 500.0 for the rest. `ours` still comes out as 10000.0 from the same total.

The extra readings are not free: each call now makes three of them, and they count towards `ours`. A reading is one `getrusage` call and one clock read, which should be tiny next to handling a 1 MiB image, so I accept it. The counters have microsecond resolution, so a single call's split is coarse in the last digit, but summing over all calls before dividing keeps that small. The warm-up calls go through the same coroutine and their readings are simply dropped.

The attachment size still comes from `attachments.at(0)`, so a result without an image still fails with an exception. The stdout `printf` stays as it is, and the new figures go to stderr after the existing line about image size and call count, so whatever reads the BENCH line is undisturbed. For a check, the useful property is that the three CPU figures add up to the first number of the BENCH line within rounding. The opening comment should also say what the stderr lines contain.

@@ -5,7 +5,11 @@
 //
 // Prints "BENCH mcp_image_projection <ours> <peer> us/call(lower-better)
 // <ours/peer>": client CPU per call; the target is a ratio of 0.5 or less.
+// Stderr divides our figure into receiving the result, projecting it and the
+// rest (task hand-offs, freeing the image), each with its elapsed time.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,14 +34,47 @@
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path();
 const std::string kServer = (kRoot / "testing/mcp/large_image_server.mjs").string();
 
+// The process's counters at one moment, or what they grew by between two.
+struct Usage {
+  std::int64_t cpu = 0;   // microseconds, all threads
+  std::int64_t wall = 0;  // microseconds
+
+  static Usage now() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu_us(), std::chrono::duration_cast<std::chrono::microseconds>(ticks).count()};
+  }
+  Usage operator-(const Usage& o) const { return {cpu - o.cpu, wall - o.wall}; }
+  Usage& operator+=(const Usage& o) { return *this = *this - (Usage{} - o); }
+};
+
+struct ProjectedCall {
+  std::size_t bytes = 0;  // of the decoded image
+  Usage receive;
+  Usage project;
+};
+
 // One call and its projection; each call its own session, so every call
-// writes a new file rather than finding the last one.
-async::Awaitable<std::size_t> project_once(std::shared_ptr<mcp::McpManager> manager,
-                                           std::filesystem::path workspace, std::string session) {
+// writes a new file rather than finding the last one. The counters are the
+// whole process's, so the stages are true only with one call at a time.
+async::Awaitable<ProjectedCall> project_once(std::shared_ptr<mcp::McpManager> manager,
+                                             std::filesystem::path workspace, std::string session) {
+  const Usage start = Usage::now();
   auto result = co_await manager->call_tool("mcp__large__png", json::Value::object());
+  const Usage received = Usage::now();
   auto context = tools::ToolContext::create(workspace).with_session_id(std::move(session));
   auto out = co_await mcp::project_tool_result("mcp__large__png", std::move(result), std::move(context));
-  co_return out.attachments.at(0).data.size();
+  const Usage projected = Usage::now();
+  ProjectedCall call;
+  call.bytes = out.attachments.at(0).data.size();
+  call.receive = received - start;
+  call.project = projected - received;
+  co_return call;
+}
+
+// `sum` is over all measured calls.
+void print_stage(const char* name, const Usage& sum) {
+  std::fprintf(stderr, "  %-8s %10.1f us CPU %10.1f us elapsed per call\n", name,
+               static_cast<double>(sum.cpu) / kCalls, static_cast<double>(sum.wall) / kCalls);
 }
 
 }  // namespace
@@ -54,11 +91,18 @@
   rt.block_on(manager->connect("large"));
 
   for (int i = 0; i < 5; ++i) rt.block_on(project_once(manager, dir.path(), "warm-" + std::to_string(i)));
-  const double cpu0 = cpu_us();
   std::size_t bytes = 0;
-  for (int i = 0; i < kCalls; ++i)
-    bytes = rt.block_on(project_once(manager, dir.path(), "call-" + std::to_string(i)));
-  const double ours = (cpu_us() - cpu0) / kCalls;
+  Usage receive;
+  Usage project;
+  const Usage before = Usage::now();
+  for (int i = 0; i < kCalls; ++i) {
+    const ProjectedCall call = rt.block_on(project_once(manager, dir.path(), "call-" + std::to_string(i)));
+    bytes = call.bytes;
+    receive += call.receive;
+    project += call.project;
+  }
+  const Usage total = Usage::now() - before;
+  const double ours = static_cast<double>(total.cpu) / kCalls;
   rt.block_on(manager->disconnect("large"));
 
   auto r = testing::run_command({"node", (kRoot / "bench/mcp_projection_peer.mjs").string(), kServer,
@@ -70,5 +114,8 @@
   }
   const double peer = json::parse(r.out)["cpu_us"].get<double>();
   std::fprintf(stderr, "image of %zu bytes, %d calls\n", bytes, kCalls);
+  print_stage("receive", receive);
+  print_stage("project", project);
+  print_stage("rest", total - receive - project);
   std::printf("BENCH mcp_image_projection %.1f %.1f us/call(lower-better) %.3f\n", ours, peer, ours / peer);
 }
